When the report picker allows several rows to be ticked, keyboard users get poor support. The dialog has buttons that change the ticks of the whole list, but no key of its own for ticking just the row the user is on. With the current cell in a data column, a single row needs the mouse or a move to the check box column.

Pressing Space while the grid has the focus should invert the tick of the current row, whatever column is current, including after a header sort. In single selection, and in the search box, Space must behave as it does today.

The constructor sets up the grid's header, sorting and palette, and then starts connecting the tool buttons, beginning with b_SelecionarTodos. Nothing around that point gives the grid a key for ticking one row. Open copies utilizaMultiplasSelecao into multipla_, and that flag shows or hides pnlMultiplasSelecao and the tick column. So the dialog already knows when ticking makes sense, but it offers no keyboard counterpart for a single row.

Qt does part of the work by itself. An item view passes Space to the delegate of the current cell, and the delegate toggles a cell that is checkable. That helps only while the current cell is the check box. The other columns show data and are probably not checkable, so Space on them leaves SEL alone. A user who moves down the list while reading a text column has to go back to column 0 or use the mouse for each row.

I want a QShortcut on the grid with the WidgetShortcut context. This context limits the key to moments when the grid itself has the focus, so a space typed in the search box still goes into the text. The base class also has a virtual tecla for Enter, Esc and F3, but overriding it would need a new declaration in the class header, and it is meant for keys that work across the whole dialog. A shortcut owned by the grid keeps the change local and uses the same guarded wrapper as the buttons, so a database error still reaches the error dialog.

The same dialog instance serves many calls, and the selection mode can differ between them. The shortcut therefore starts disabled, and Open enables or disables it from multipla_, next to the line that shows or hides the panel. Checking the mode only inside the handler would be simpler, but the shortcut would then consume Space in single selection too. Disabled, it leaves the key to the view as today. I give the shortcut an object name so that Open can find it among the grid's children without a new class member.

The row number needs care. linhaAtual gives a grid row, and marca expects a grid row, but the query has to be positioned by its own row number. Suppose a header sort puts query row 5 at grid row 0. Reading SEL at query row 0 would take the tick of a different record. The handler therefore maps 0 to 5 with linhaDaConsulta, moves the query to row 5, reads SEL there, and calls marca with grid row 0.

Take an unsorted list with the current cell in column 4 of row 3 and SEL equal to 0. Today Space probably leaves SEL at 0, because that cell has no check box. With the shortcut, the first press gives 1 and the second gives 0 again. If SEL is null, its text is not "1", so the row counts as unticked and the first press gives 1. With the current cell already in column 0, the shortcut takes the key before the view does, so the tick should still change once and not twice.

With no current row the mapped row is negative, and the handler changes nothing. If a caller asks for multiple selection with a statement that has no SEL field, fieldByName raises DatabaseError, and the guard shows it instead of ignoring the key. I turn auto-repeat off so that holding Space down does not flip the tick back and forth. I also ask the view to repaint the tick cell, because I still have to check whether marca notifies the view on its own; an extra repaint of one cell costs almost nothing.

A test should open the dialog with multiple selection and at least two rows, put the current cell in a data column, press Space and expect SEL to be 1, then press it again and expect 0. A second case should sort by a header first and check that the record shown in the current row is the one that changes. A third should reopen the same instance in single selection and check that the shortcut is disabled. It is also worth typing a space in the search box and checking that no tick changes.

@@ -4,11 +4,13 @@
  * modelo_ and shows the dialog, whose FormShow starts the first search. Searches and resultado
  * read the same record again, so it must stay filled until the texts are gathered. A header sort
  * moves rows in the model alone, so a grid row has to be mapped before it is used as a query row.
+ * In multiple selection the Space key on the grid inverts the tick of the current row.
  */
 #include "core/lookup/TF_PesquisaGlobal5Report.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +30,20 @@
 
 namespace {
 const QString kCampoSelecao = QStringLiteral("SEL");
+// Object name of the grid's Space shortcut, by which Open finds it.
+const QString kAtalhoMarca = QStringLiteral("atalhoMarca");
+
+// Inverts the tick of grid row `linha`: "1" becomes 0, any other value (null too) becomes 1.
+// Without a row nothing changes.
+void inverteMarca(ModeloPesquisaRelatorio& modelo, kevra::db::Query& q, int linha) {
+  // The tick is read from the query, whose rows keep their order when the grid is sorted; marca
+  // takes the grid row.
+  const int linhaNaConsulta = modelo.linhaDaConsulta(linha);
+  if (linhaNaConsulta < 0) return;
+  q.moveTo(linhaNaConsulta);
+  const bool marcada = q.fieldByName(kCampoSelecao).value().toString() == QLatin1String("1");
+  modelo.marca(linha, marcada ? 0 : 1);
+}
 
 // Reads a setting that may hold a number or text: "4" gives 4, while an unset value or "abc" gives
 // `padrao`.
@@ -75,6 +91,18 @@
     cores.setColor(g, QPalette::HighlightedText, Qt::white);
   }
   grade->setPalette(cores);
+  // Space inverts the tick of the current row from any column. Only the grid's own focus counts,
+  // so that a space typed in the search box stays text.
+  auto* atalho = new QShortcut(QKeySequence(Qt::Key_Space), grade);
+  atalho->setObjectName(kAtalhoMarca);
+  atalho->setContext(Qt::WidgetShortcut);
+  atalho->setAutoRepeat(false);  // a key held down would flip the tick back and forth
+  atalho->setEnabled(false);     // Open enables it for multiple selection
+  connect(atalho, &QShortcut::activated, this, guarded([this, grade] {
+    const int linha = this->grade().linhaAtual();
+    inverteMarca(*modelo_, this->grade().query(), linha);
+    grade->update(modelo_->index(linha, ModeloPesquisaRelatorio::kColunaSelecao));
+  }));
 
   using F = TF_PesquisaGlobal5Report;
   connect(ui_->b_SelecionarTodos, &QToolButton::clicked, this,
@@ -107,6 +135,9 @@
     // mode during the whole call.
     multipla_ = p.utilizaMultiplasSelecao;
     ui_->pnlMultiplasSelecao->setVisible(multipla_);
+    // While disabled, the shortcut leaves Space to the grid.
+    if (auto* atalho = ui_->cxGrid1DBTableView1->findChild<QShortcut*>(kAtalhoMarca))
+      atalho->setEnabled(multipla_);
     ui_->cxGrid1DBTableView1->setColumnHidden(ModeloPesquisaRelatorio::kColunaSelecao, !multipla_);
 
     // When the caller names no flag, the word ATIVO anywhere in the statement, in any letter case,
